The GUIManager test for CreateGUIManager empties the shared screen registry in its last statement. If the test stops early, its registered handler stays behind and changes the managers that later tests in the same process build. The registry should be empty afterwards however the test ends.

CreateGUIManagerFillsSixteenSlotsInOrder calls GUIScreenRegistry::Instance().Clear() before it registers its own function, and calls it again as the last statement of the body. The comment beside the first call gives the reason: the registry is one shared instance, and leftover entries would change the managers of later tests. The second call only runs if control reaches it, though. In gtest a failed ASSERT returns from the test body, and an exception leaves it too, so either one skips the cleanup in exactly the situation where the test has already gone wrong.

Take a run in which a fatal assertion fails after the registration for GUI_ReviveHandler. Under the present lines the final Clear is skipped, and the registered function stays in the registry. A later test in the same process that calls CreateGUIManager then gets this test's handler in that slot, with guiName "Revive" and processBackKey false, whereas a plain GUIHandlerBase starts with processBackKey true. One failure can therefore cause a second, misleading one elsewhere. With the cleanup in a destructor, the same early return empties the registry before the next test starts. On a run that passes, the registry is emptied once before the registration and once at the end, as it is today.

I put both Clear calls into a small local struct, one in its constructor and one in its destructor. LogLines already handles its log sink in this way. A TearDown in the fixture would also cover early exits, but it would run after every GUIManagerTest, although this concern belongs to the one test that registers something. Turning fatal assertions into EXPECT is no answer, because the checks after them may dereference a null manager, and an exception would still skip the cleanup.

The local object is destroyed when the body is left, before the fixture and its engine_ go away, so the registry is still cleared while the engine exists. I delete the copy operations, because a copy would clear the registry at a moment nobody expects. The explicit Clear at the end becomes redundant and goes. The expectations themselves need no change, since what the test checks about CreateGUIManager is the same.

@@ -294,8 +294,14 @@
     // the fixture's own has to go first. From here on manager_ dangles and the test uses m.
     engine_.DestroyImmediate(&manager_->gameObject());
     // The registry is one shared instance; entries left in it would change the managers built by
-    // later tests.
-    GUIScreenRegistry::Instance().Clear();
+    // later tests. A failed ASSERT returns from the test at once, so the emptying at the end sits
+    // in a destructor, which runs on that way out as well.
+    struct EmptyRegistry {
+        EmptyRegistry() { GUIScreenRegistry::Instance().Clear(); }
+        ~EmptyRegistry() { GUIScreenRegistry::Instance().Clear(); }
+        EmptyRegistry(const EmptyRegistry&) = delete;
+        EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+    } emptyRegistry;
     // A registered function makes the handler for its slot. What it sets itself, the name and
     // processBackKey, must survive, while the template name "RevivePopup" is filled in by
     // CreateGUIManager.
@@ -319,7 +325,6 @@
     EXPECT_EQ(m->listHandler[GUIName::GUI_ReviveHandler]->guiTemplate.name, "RevivePopup");
     EXPECT_FALSE(m->listHandler[GUIName::GUI_ReviveHandler]->processBackKey);
     EXPECT_EQ(CreateGUIManager(engine_), m) << "still one manager";
-    GUIScreenRegistry::Instance().Clear();
 }
 
 }  // namespace
